Register values and spectrum points written in 0x-hexadecimal are not understood when a configuration file is loaded, although IniFile::ReadInteger takes that form. In a version 1 file, "R290=0x00C0" ends the load with an error. In a version 2 file, "290=0x00C0" silently becomes 65535, so the viewer shows wrong mode flags. Please accept 0x-hexadecimal next to decimal for register values in both versions and for the three numbers of a spectrum point. Keys stay decimal, the moisture graph section stays as it is, and malformed values keep today's treatment and error text.

The register readers turn text into numbers with platform::StrToInt and platform::StrToIntDef. Both are documented as taking an optional sign and decimal digits, so neither accepts a 0x prefix. IniFile::ReadInteger, by contrast, is documented as taking decimal or 0x-hexadecimal. One configuration file is therefore read under two number rules, and a person who writes a bit field such as ModeFlags in hexadecimal falls on the wrong side of them.

The two versions fail differently. For version 1, the value goes through StrToInt, which throws ConvertError, and a ConvertError from any step ends the load with Error set. That is at least noticeable. For version 2, the value goes through StrToIntDef with -1 as the fallback, and the cast to uint16_t stores 65535. No error appears, and the register simply holds a number that the file never contained.

The version 2 case is the worse one for ModeFlags, which is register 290. With "290=0x00C0" the present code stores 65535, which has all 16 bits set, including the Precision bit 15. The derived kPrecisionFlag register follows the final mode-flags value, so the viewer takes the file's moisture to be in thousandths. With hexadecimal understood, the same line stores 192, where bit 15 is clear and only bits 6 and 7 are set.

For version 1, "R290=0x00C0" now ends the load at that key, whereas it will store 192 and go on to the next key. A spectrum value such as "0x64, 0xC8, 50" also throws today, because ParsePoint calls StrToInt on each of its three parts. It will give 100 falling, 200 reflected and 50 attenuation. Mixing the two notations within one point is harmless, since each part is converted separately.

I want the hexadecimal parsing in one local function, HexValue, which returns an empty optional for anything that is not a well-formed hexadecimal number. Two thin functions sit on top of it: ValueToInt falls back to StrToInt, and ValueToIntDef falls back to StrToIntDef. Each reader thus keeps its own policy for bad text. Version 1 registers and spectrum points still throw, and version 2 registers still become 65535.

The obvious alternative is platform::IniInteger, which already reads both notations. It reports failure only through its fallback value, however, so the throwing path would have to guess whether a returned number came from the file or from the fallback. Its exact handling of signs and out-of-range text would also need checking against StrToInt. Routing decimal values through it could change results that are correct today. Trying only the hexadecimal form first, and leaving everything else to the existing converters, avoids both problems.

Teaching StrToInt itself about the prefix would be shorter, but that function is described as reading text as a user typed it, and it probably serves input fields elsewhere in the program. Widening it would change what those fields accept. The need belongs to this reader, so the functions stay in its anonymous namespace and nothing is added to a header.

Within HexValue I use std::from_chars with base 16 and an unsigned target. With a signed target, from_chars accepts a minus sign, so "0x-1" would quietly become -1. An unsigned target rejects it. The function also has to check that parsing stopped at the end of the text, otherwise "0x12G" would read as 18. A value above the int maximum is refused as well, which matches the range limit that StrToInt documents.

Blanks matter for the spectrum, because a point allows them around its numbers and the pieces cut out between commas can start with a space. StrToInt already ignores surrounding blanks, so HexValue trims the text with platform::Trim before it looks for the prefix. Text that fails the hexadecimal test is passed on untrimmed to the decimal converter, so the message that converter builds quotes exactly the text it quotes today.

Existing files keep their results. Text that StrToInt accepts has only blanks, a sign and decimal digits, so it never carries an x in second place after trimming, and it always reaches the same converter as before. Register values wider than 16 bits are cut to their low 16 bits by the cast to uint16_t, and hexadecimal follows the same rule: "0x10001" stores 1, just as 65537 does. I see no reason to treat one notation more strictly than the other.

I leave the keys decimal. The register indices in meter2::reg are all written in decimal, and an index in another notation would bring a second spelling for the same register without any clear need. The graph section also stays out: ReadGraphSection belongs to the widgets module and defines its own format of two rounded integers, with the time in milliseconds. Neither of those numbers is a bit field, so hexadecimal offers little there. The comments at the top of the file and beside the readers should state which values take which notation.

Tests should pin down register 290 as "0x00C0" in both versions, expecting 192, an empty Error and Precise() false. A version 2 file with "0x8000" should give 32768 and Precise() true. A spectrum point that mixes notations and blanks covers ParsePoint. For malformed text, "0x", "0x-1" and "0x12G" should set Error in a version 1 file and store 65535 in a version 2 file. One decimal value next to them guards the unchanged path. The fuzzer already passes arbitrary text to ReadViewerFile, and the new parsing throws nothing of its own for bad text.

@@ -4,8 +4,17 @@
  * register reader for that version, the spectrum reader and the graph reader in that order, all
  * filling one fresh record. A ConvertError from any step ends the load with Error set and keeps
  * what was read before it.
+ *
+ * Register values and the three numbers of a spectrum point may be decimal or 0x-hexadecimal; the
+ * keys of both are decimal only. The graph section has its own reader and number format.
  */
 #include "lirast/ViewerFile.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "meter2/ModeFlags.h"
 #include "meter2/RegisterMap.h"
@@ -27,6 +36,36 @@
     return index >= 0 && index < kPrecisionFlag;
 }
 
+/// The value of a 0x-hexadecimal text such as "0x00C0"; blanks around it are ignored. Empty for
+/// any other text, which includes a sign, a bare prefix, a stray character and a value above the
+/// int range.
+std::optional<int> HexValue(const std::string& text) {
+    const std::string number = platform::Trim(text);
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X'))
+        return std::nullopt;
+    // Unsigned, because from_chars would read "0x-1" into an int as -1.
+    unsigned value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// A decimal or 0x-hexadecimal value. Any other text throws the ConvertError of StrToInt.
+int ValueToInt(const std::string& text) {
+    const std::optional<int> hex = HexValue(text);
+    return hex ? *hex : platform::StrToInt(text);
+}
+
+/// As ValueToInt, but `fallback` when the text is neither decimal nor 0x-hexadecimal.
+int ValueToIntDef(const std::string& text, int fallback) {
+    const std::optional<int> hex = HexValue(text);
+    return hex ? *hex : platform::StrToIntDef(text, fallback);
+}
+
 void ReadVersion1Registers(const platform::IniFile& ini, TViewerFile& file) {
     for (const auto& [key, value] : ini.ReadSectionValues("Registers")) {
         // A key that does not start with R or r is skipped, but a non-numeric rest such as "Rx"
@@ -35,18 +74,19 @@
             continue;
         const int index = platform::StrToInt(key.substr(1));
         if (InImage(index))
-            file.Registers[static_cast<size_t>(index)] = static_cast<uint16_t>(platform::StrToInt(value));
+            file.Registers[static_cast<size_t>(index)] = static_cast<uint16_t>(ValueToInt(value));
     }
 }
 
 void ReadVersion2Registers(const platform::IniFile& ini, TViewerFile& file) {
     for (const char* section : kV2RegisterSections)
         for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-            // A value that does not convert is taken as -1 and stored as 65535.
+            // A value that is neither decimal nor 0x-hexadecimal is taken as -1 and stored as
+            // 65535.
             const int index = platform::StrToInt(key);
             if (InImage(index))
                 file.Registers[static_cast<size_t>(index)] =
-                    static_cast<uint16_t>(platform::StrToIntDef(value, -1));
+                    static_cast<uint16_t>(ValueToIntDef(value, -1));
         }
     // Derived after every section is read, so it follows the final mode-flags value; a version 1
     // file leaves it 0.
@@ -54,15 +94,16 @@
         static_cast<uint16_t>(meter2::mode::MoisturePrecision(file.Registers[meter2::reg::ModeFlags]));
 }
 
-/// "a,b,c" (blanks around the numbers allowed): falling, reflected, attenuation.
+/// "a,b,c" (blanks around the numbers allowed): falling, reflected, attenuation. Each number is
+/// decimal or 0x-hexadecimal on its own, so one point may mix the two.
 TViewerPoint ParsePoint(double mhz, const std::string& value) {
     const size_t first = value.find(',');
     const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
     if (second == std::string::npos)
         throw platform::ConvertError("'" + value + "' is not three values");
-    return {mhz, platform::StrToInt(value.substr(0, first)),
-            platform::StrToInt(value.substr(first + 1, second - first - 1)),
-            platform::StrToInt(value.substr(second + 1))};
+    return {mhz, ValueToInt(value.substr(0, first)),
+            ValueToInt(value.substr(first + 1, second - first - 1)),
+            ValueToInt(value.substr(second + 1))};
 }
 
 void ReadSpectrum(const platform::IniFile& ini, TViewerFile& file) {
